In the board-size dialog, the six fields accept any text and look the same whatever they hold. A board side that is too short, a negative margin or a text that is not a number is only dealt with once OK has hidden the dialog, too late to correct it there.

While the dialog is open, the fields that hold no number or break a size limit should be visibly marked, judged in the unit shown. The marks should follow typing, refilling and unit switches. They are only a hint: OK must still work, and the texts handed back must not change.

Today the dialog has no opinion about what its fields contain. `CreerControles` connects the two unit options and the two buttons, and nothing reacts to the text of a `QLineEdit`. `Remplir` and `Convertir` write six texts and stop there, and `BoutonOK_Click` hides the dialog with "OK" whatever was typed. The main window then passes `Champs()` and `EnMillimetres()` to `AppliquerTaille`, which stores the size or refuses it with a message key.

The cause is therefore one of timing. The rules exist, but they are applied after the window with the six fields has gone. The user learns that something was refused when the field responsible is no longer on the screen.

The rules are stated with `AppliquerTaille`: a board of at least 100 mil or 2.5 mm each way, no negative margin, and a work area of at most 30000 mil or 762 mm each way. They apply to the typed values before conversion to whole mil. That detail matters, because 100 mil is 2.54 mm, so the two minimum board sides are not the same length. I need one figure per unit, not one figure multiplied by 0.0254.

I considered asking `AppliquerTaille` itself for the verdict. It takes an `EtatCircuit` and a `VueCircuit`, changes them when it accepts, and returns a single message key, not the fields at fault. Running it on each keystroke would need a scratch copy of the board and would still not say what to mark. I prefer to state the limits once in this file, next to the other constants, with a comment that names the function they mirror. The price is that a change of limit has to be made in two places.

I also considered disabling OK while a field is marked. That would turn a hint into a second authority, and any difference between my reading and the core's would lock the user out of a valid size. It would also hide the refusal message, which is the only explanation in words. So `BoutonOK_Click` keeps its behaviour, and its comment says that the marks do not hold it back.

The minimum belongs to the field, so it goes into `PlaceChamp` as a `LimiteTaille`. The two board sides carry `CoteMinimale` and the four margins carry `MargeMinimale`. The table is already in the order of `ChampTaille`, so one loop can read a text and its minimum with the same index. The work area needs three fields together, and the small `Axes` table lists them: the two horizontal margins with `Longueur`, and the two vertical margins with `Hauteur`. I take the work area to be that sum, which is probably how the core computes it.

When a sum goes over the limit, I mark all three fields of that axis. No single one is wrong, and reducing any of them may solve the problem. A field without a number counts as zero in the sum and is marked on its own account anyway, so two large values beside an empty field are still caught.

For reading a number, `LireNombre` trims the text, replaces the character given by `SeparateurDecimal` with a point and calls `toDouble`. `Convertir` uses the same separator, so texts written by a unit switch should be readable here. With a comma as separator, "2,5" reads as 2.5; with a point as separator, "2,5" is not a number and the field is marked. A typed point is also accepted under a comma locale. Whether the core is as lenient still has to be checked, but I would rather miss a mark than put one on a good value. `toDouble` can also accept infinity and not-a-number, so the result must pass `std::isfinite`.

Two inputs show the difference. With mil selected and "50" in `TextX`, the present field looks like any other; under the new code 50 is less than 100 and the field is tinted. With a length of 29500 and side margins of 300 each, every value passes its own minimum, but the sum is 30100, which is more than 30000, so the three horizontal fields are tinted.

The unit switch gives the more interesting case. A length of 99 mil is marked, because 99 is less than 100. After a click on millimetres the value is 2.5146, which is not less than 2.5, so the mark goes away. That looks odd at first, but it follows the stated rule, since the limit applies to the typed value in its unit. I read the unit through `EnMillimetres`, because that is also what the main window hands on after OK.

The marks must be refreshed from two directions. Typing is covered by `textChanged` on each field, connected at the end of `CreerControles`, when every control exists. Programmatic writes need an explicit refresh as well, because `setText` emits nothing when the text is identical. If a field already shows "50" in millimetres and `Remplir` puts "50" back as mil, the limit has changed although the text has not. Both writers therefore go through `EcrireChamps`, which writes the six texts and then calls `MarquerChamps`. The signal also fires during those writes and may judge a half-written set, but the final call settles the result before anything is painted, and six short texts cost little.

For the mark itself I use the palette instead of a style sheet. A style sheet on a line edit can replace its native frame, so a marked field could look like a different control. The palette changes only the background and the text colour, and assigning a default `QPalette` gives the field its inherited colours back. Black text goes with the tint so that a dark theme does not leave light text on a pale background. I add no explanatory text, because any wording would need translation records, and a tooltip could overwrite one that the language file sets.

One numerical point remains. A sum in millimetres that lands exactly on 762 can differ in its last binary digit, depending on the order of addition. I compare plainly, without a tolerance, because the consequence is only a tint and OK still gives the real answer.

A test should fill the dialog with valid mil values and check that every field has its inherited base colour. It should then set the length to "99" and to "100" and see the mark only for the first, switch the 99 mil case to millimetres and see it clear, and try "-1" in a margin, an empty field, and a horizontal sum of 30000 and of 30100. It should also check that a marked dialog still leaves "OK" in `Tag` and that `Champs` returns the texts as typed, and that a new `Remplir` with valid values clears earlier marks.

@@ -5,6 +5,9 @@
  * back to mil. Clicking an option rewrites every field's text through ConvertirChampsTaille, and
  * Unite guards this so that a click on the unit already in use converts nothing. Champs reads the
  * texts back as they stand. OK and Cancel hide the dialog with different values.
+ * After every change of a text or of the unit, MarquerChamps tints the fields that hold no number or
+ * that break a size limit in the unit shown. The tint is a hint only: the decision on the size stays
+ * with AppliquerTaille.
  */
 #include "ui/editor/ChoixTaille.h"
 
@@ -14,11 +17,18 @@
 #include "ui/common/Twips.h"
 #include "ui/common/TraductionFeuilles.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -36,25 +46,104 @@
 constexpr RectangleTwips ZoneMarges{120, 120, 5760, 3480};
 constexpr RectangleTwips ZoneCircuit{1680, 900, 2640, 1920};
 
-// One label-and-field pair: the object names of the field and the label, the label's caption, and
-// the label's position in twips.
+// A size limit in each unit. AppliquerTaille judges the typed values before it converts them, so
+// each unit has a figure of its own: 2.5 mm is a little less than 100 mil.
+struct LimiteTaille {
+    double mil;
+    double millimetres;
+
+    constexpr double En(bool enMillimetres) const { return enMillimetres ? millimetres : mil; }
+};
+
+// The limits of AppliquerTaille, to be kept equal to them: the smallest board side, the smallest
+// margin, and the largest work area (a board side with the two margins on its axis).
+constexpr LimiteTaille CoteMinimale{100, 2.5};
+constexpr LimiteTaille MargeMinimale{0, 0};
+constexpr LimiteTaille ZoneMaximale{30000, 762};
+
+// One label-and-field pair: the object names of the field and the label, the label's caption, the
+// label's position in twips, and the smallest value that the field may hold.
 struct PlaceChamp {
     const char* texte;
     const char* label;
     const char* legende;
     double x;
     double y;  // top of the label; the field lies under it
+    LimiteTaille minimum;
 };
 
 // In the order of ChampTaille.
 constexpr PlaceChamp Places[] = {
-    {"TextX", "LabelX", "Longueur :", 2392, 960},
-    {"TextY", "LabelY", "Hauteur :", 1800, 1920},
-    {"TextMX1", "LabelMX1", "Marge gauche :", 200, 1560},
-    {"TextMY1", "LabelMY1", "Marge haute :", 2392, 180},
-    {"TextMX2", "LabelMX2", "Marge droite :", 4420, 1560},
-    {"TextMY2", "LabelMY2", "Marge basse :", 2392, 2880},
-};
+    {"TextX", "LabelX", "Longueur :", 2392, 960, CoteMinimale},
+    {"TextY", "LabelY", "Hauteur :", 1800, 1920, CoteMinimale},
+    {"TextMX1", "LabelMX1", "Marge gauche :", 200, 1560, MargeMinimale},
+    {"TextMY1", "LabelMY1", "Marge haute :", 2392, 180, MargeMinimale},
+    {"TextMX2", "LabelMX2", "Marge droite :", 4420, 1560, MargeMinimale},
+    {"TextMY2", "LabelMY2", "Marge basse :", 2392, 2880, MargeMinimale},
+};
+
+// The fields that add up to the work area, horizontally and then vertically.
+constexpr ChampTaille Axes[][3] = {
+    {MargeGauche, Longueur, MargeDroite},
+    {MargeHaute, Hauteur, MargeBasse},
+};
+
+// The number that a field's text holds, or nothing when the text is not a finite number.
+std::optional<double> LireNombre(const QString& texte, char separateur)
+{
+    bool lisible = false;
+    const double nombre = texte.trimmed().replace(QLatin1Char(separateur), QLatin1Char('.')).toDouble(&lisible);
+    if (!lisible || !std::isfinite(nombre))
+        return std::nullopt;
+    return nombre;
+}
+
+// Tints a refused field; any other gets its inherited colours back. The text turns black with the
+// tint, because the light text of a dark theme would be hard to read on it.
+void TeinterChamp(QLineEdit& champ, bool refuse)
+{
+    QPalette palette;
+    if (refuse) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    champ.setPalette(palette);
+}
+
+// Marks the fields that hold no number, that are under their minimum, or that together make the
+// work area too large. In that last case all three fields of the axis are marked.
+void MarquerChamps(ChoixTaille& dialogue)
+{
+    const bool enMillimetres = dialogue.EnMillimetres();
+    const char separateur = SeparateurDecimal();
+
+    std::array<std::optional<double>, 6> nombres;
+    std::array<bool, 6> refuses{};
+    for (std::size_t i = 0; i < nombres.size(); ++i) {
+        nombres[i] = LireNombre(dialogue.Textes[i]->text(), separateur);
+        refuses[i] = !nombres[i] || *nombres[i] < Places[i].minimum.En(enMillimetres);
+    }
+    for (const auto& axe : Axes) {
+        double zone = 0;
+        for (ChampTaille champ : axe)
+            zone += nombres[champ].value_or(0);
+        if (zone > ZoneMaximale.En(enMillimetres)) {
+            for (ChampTaille champ : axe)
+                refuses[champ] = true;
+        }
+    }
+    for (std::size_t i = 0; i < refuses.size(); ++i)
+        TeinterChamp(*dialogue.Textes[i], refuses[i]);
+}
+
+// Writes the six texts, then marks them. The call at the end is needed although textChanged marks
+// too: a text that stays the same while the unit changes gives no signal.
+void EcrireChamps(ChoixTaille& dialogue, const ChampsTaille& champs)
+{
+    for (std::size_t i = 0; i < champs.size(); ++i)
+        dialogue.Textes[i]->setText(QString::fromStdString(champs[i]));
+    MarquerChamps(dialogue);
+}
 
 } // namespace
 
@@ -116,6 +205,9 @@
     connect(UniteIN, &QRadioButton::clicked, this, &ChoixTaille::UniteIN_Click);
     connect(BoutonOK, &QPushButton::clicked, this, &ChoixTaille::BoutonOK_Click);
     connect(BoutonAnnuler, &QPushButton::clicked, this, &ChoixTaille::BoutonAnnuler_Click);
+    // A change in one field can mark others on its axis, so each change judges all six.
+    for (QLineEdit* champ : Textes)
+        connect(champ, &QLineEdit::textChanged, this, [this] { MarquerChamps(*this); });
 }
 
 void ChoixTaille::Form_Load()
@@ -131,8 +223,7 @@
     // millimetres.
     Unite = 1;
     UniteIN->setChecked(true);
-    for (std::size_t i = 0; i < Textes.size(); ++i)
-        Textes[i]->setText(QString::fromStdString(champs[i]));
+    EcrireChamps(*this, champs);
 }
 
 ChampsTaille ChoixTaille::Champs() const
@@ -151,8 +242,7 @@
     // SeparateurDecimal, then writes them back.
     ChampsTaille champs = Champs();
     ConvertirChampsTaille(champs, versMillimetres, SeparateurDecimal());
-    for (std::size_t i = 0; i < Textes.size(); ++i)
-        Textes[i]->setText(QString::fromStdString(champs[i]));
+    EcrireChamps(*this, champs);
 }
 
 void ChoixTaille::UniteMM_Click()
@@ -173,6 +263,7 @@
 }
 
 // OK hides with "OK" and Cancel with an empty string, so the two ways out differ by that value.
+// Marked fields do not hold OK back: AppliquerTaille decides, and its refusal has a message.
 void ChoixTaille::BoutonOK_Click() { Masquer("OK"); }
 
 void ChoixTaille::BoutonAnnuler_Click() { Masquer(QString()); }
